The shape fuzz target animates every sequence, but the detail draws that follow never play one. Every detail is drawn in the rest pose only, so the frames, material frames and visibilities that a fuzzed sequence gives its objects never reach the drawing code. Shadow masks have a similar gap: they are filled from frame 0 only.

Please have the target also draw every detail with the shape posed at the middle and the end of every sequence, with and without multitexturing. It should also fill the shadow mask of a multi-frame plain mesh from its last frame. The existing rest-pose draws and frame 0 masks should stay.

The target has two halves that never meet. One plays sequences through `playShapeSequences`, which builds its own instance, animates it and never renders it. The other walks the details under both `gGLState` settings and draws them, but nothing between setting `maxTextureUnits` and starting the detail loop plays a sequence. What gets drawn is therefore always the rest pose.

That matters because a sequence is the part of the file that picks an object's frame, material frame and visibility. Those values come from fuzzed bytes, and the drawing code probably uses them to index vertices and texture coordinates and to decide on fading. A bad value that survives loading and animation can go unnoticed here, because no draw ever uses it.

I want the posed draws inside the existing `multitexture` loop, so that they run under both settings and need no second copy of the code that sets and restores `gGLState`. A small static function, `drawSequencePoses`, makes an instance, plays each sequence, calls `animateAllDetails(true)` and renders every detail. I considered rendering inside `playShapeSequences`, but that helper is shared by the shape fuzz targets, and drawing there would change what the others do. Animating the existing `inst` is also possible, but its rest-pose draws would then depend on whatever was played before them.

The order inside the loop needs care. Skins take node transforms from the shared render state, and I have not checked whether a finished draw leaves pointers to its instance there. If it does, drawing the poses last would leave the shadow code below with transforms of an instance that is already destroyed. I call `drawSequencePoses` before the rest-pose loop, so for a shape with details the last draw before the masks is still one of `inst`, which is still alive at that point.

The cost grows with sequences times details, so I keep the factor small. Each sequence is posed at 0.5 and 1.0: the middle usually falls between keys, and the end reaches for the last ones. Position 0.0 is left to the animation half. Each pose draws a detail once, at an intra-detail of 0.3, because a partial value should make meshes with merge vertices blend them. The rest pose keeps its three values, 0.0, 0.3 and 1.0. Take a shape with two details and one sequence. At present it gets 2 settings times 2 details times 3 values, which is 12 renders, all at rest. With the poses it gets another 2 times 2 positions times 2 details, which is 8, for 20 in total.

For the shadow masks, `rasterizeShadow` takes a frame number and the loop always passes 0. A plain mesh with `numFrames` of 4 has only frame 0 filled today; it will have frames 0 and 3 filled. The last frame is the useful one, since it lies furthest into the vertex array and would expose a wrong range first. Walking all frames would add time without reaching any further.

I limit the extra fill to `StandardMeshType` with `numFrames` above 1. A skin recomputes its vertices before filling, so a later frame number probably has no data behind it, and a sorted mesh keeps vertex ranges of its own per frame. Asking either for its last frame could report a fault that belongs to the target and not to the engine. The `numFrames > 1` test also keeps a mesh with 0 frames from being asked for frame -1, and a mesh with 1 frame from being filled twice.

A shape without sequences skips the pose loop, and a null thread returns early. The description at the top has to mention the new poses and the extra frame. There is no result to assert, since the target passes by not faulting. A useful seed is a small shape with one sequence that changes an object's frame and visibility, plus a plain mesh of several frames, so that both new paths are reached from the start.

@@ -1,8 +1,9 @@
 // Random bytes as a ".dts" shape file; a shape that loads is walked through every lookup,
 // every sequence's bit sets and its animated-texture set-up; then an instance animates every
 // sequence at its start, middle and end, blends between two and fires their triggers, and
-// draws every detail on the GL binding's stubs (with and without multitexturing) and fills
-// every mesh's shadow mask.
+// draws every detail on the GL binding's stubs (with and without multitexturing), at rest and
+// at the middle and end of every sequence, and fills every mesh's shadow mask (for a plain
+// mesh of several frames, from its last frame too).
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "ts/tsShape.h"
 
 QUIET_FUZZ_INITIALIZE()
+
+// Poses an instance of its own at the middle and the end of every sequence and draws every
+// detail in each pose, so that the frames, material frames and visibilities the sequences
+// give the objects reach the drawing code. Draws with gGLState as the caller set it.
+static void drawSequencePoses(TSShape *shape)
+{
+   TSShapeInstance inst(shape, false);
+   TSThread *thread = inst.createThread();
+   if (!thread)
+      return;
+   for (S32 seq = 0; seq < S32(shape->sequences.size()); seq++)
+      for (F32 pos : {0.5f, 1.0f})
+      {
+         inst.playSequence(thread, seq, pos);
+         inst.animateAllDetails(true);
+         for (S32 d = 0; d < S32(shape->details.size()); d++)
+         {
+            inst.setCurrentDetail(d, 0.3f);
+            inst.render();
+         }
+      }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,6 +69,9 @@
       {
          gGLState.multitexture = gGLState.textureEnvCombine = multitexture;
          gGLState.maxTextureUnits = multitexture ? 4 : 1;
+         // The poses come first: the last draws before the shadow masks are then those of
+         // inst, which is still alive there.
+         drawSequencePoses(shape);
          for (S32 d = 0; d < S32(shape->details.size()); d++)
             for (F32 intra : {0.0f, 0.3f, 1.0f})
             {
@@ -61,7 +87,12 @@
       toMask.setPosition(Point3F(32.0f, 32.0f, 0.0f));
       for (TSMesh *mesh : shape->meshes)
          if (mesh && mesh->getMeshType() != TSMesh::DecalMeshType)
+         {
             mesh->rasterizeShadow(0, toMask, 64, mask.data(), shape->materialList);
+            // The last frame of a plain mesh lies furthest into its vertices.
+            if (mesh->getMeshType() == TSMesh::StandardMeshType && mesh->numFrames > 1)
+               mesh->rasterizeShadow(mesh->numFrames - 1, toMask, 64, mask.data(), shape->materialList);
+         }
    }
    delete shape;
    volatile S32 sink = 0;
